The input checks do not try every conversion command. In the table of mistyped points, SpeedButton14 never meets a bad value. In the table of bad grid cells, SpeedButton4 and SpeedButton8 are missing. No message naming Y or Easting is expected either. Nothing covers a command whose source side is simply empty, which should say so and leave both sides alone. Please cover these cases for points and grids in both directions. The tables should also stop repeating each command's edits and grids, so that a missing command is easy to notice. All existing checks must stay.

The point test works from a table in which each case gives a command, the edits it reads, the edits it fills, the typed texts and the expected message. That table uses SpeedButton1, 2, 5, 6, 9, 10 and 13. SpeedButton14 converts the right side of the Cartesian page back to the left, and it never receives a mistyped coordinate there. The messages in the table name Latitude, Longitude, Height, X, Z and Northing, but never Y or Easting.

The grid table has a similar hole. It uses SpeedButton3, 7, 11, 12, 15 and 16, so the backward grid commands of the ECEF page and of the datum page, SpeedButton4 and SpeedButton8, are absent. A fault in how either of them checks its rows or protects its target would pass this test.

I think the layout of the tables is what hides these holes. Every point case spells out two lists of edits, and the pair for SpeedButton5 alone appears six times. The part of a case that matters, the bad text and its message, sits below lines that only repeat which edits belong to which button. So I want the sides of a command described once, and the cases reduced to command, input and message.

The fixture class is the right home for that description, because several tests need it. For each of the four pages I list four buttons, the left and right edits, and the left and right grids. From that I build two conversions per page: left to right uses the first and third button, and right to left uses the second and fourth with the sides swapped. The existing cases already support this order: SpeedButton9 is paired with SpeedButton11, and SpeedButton10 with SpeedButton12.

TGeoForm has a public sides function that returns a page's edits and grids, and it is tempting to use it. I decide against it because the commands probably work from that same table. If two edits were swapped in it, a test that took its expectation from there would follow the mistake. The test should state independently what each button reads and fills, as it does now, only without the repetition.

The tables keep the button name as their key, so each case needs a lookup from the name to the conversion. A name that belongs to no conversion is a mistake in the test itself. I let the lookup throw std::logic_error with the name in its message. An empty result would be worse, since a grid case would then go on with null grid pointers.

The present cases keep their texts and messages. I add four point cases. SpeedButton14 gets "-2251656,5" as its second coordinate, and SpeedButton10 gets "626154.332m" as its easting. SpeedButton6 gets a height of "1O", ending in the letter O, because Height has so far been tried only with a number beyond the range. SpeedButton1 also gets a bad longitude that is not an angle, "28E". These are near misses of the kind the table already holds, so their messages follow the wording it already expects.

Take the SpeedButton14 case. In the present table no case types anything into ecefy3, so a reader that accepted "-2251656,5" as -2251656 on this side would go unnoticed. With the new case, ecefx3, ecefy3 and ecefz3 receive "3785152.8", "-2251656,5" and "4598084.2", and the first set of Cartesian edits holds "old". After the click the test wants exactly the message Y "-2251656,5" is not a number, the three target edits empty, and the three typed texts unchanged.

For the grids, SpeedButton4 gets a second row whose Y is "abc", and SpeedButton8 a second row whose longitude is "-181". The latter also tries the lower longitude limit, while the present cases only exceed the upper one with "200". The expected text is Row 2 (point "P2") of the grid: Longitude "-181" lies outside -180 to 180 degrees. As with the other cases, the whole target is compared before and after the click, and the progress bar must be hidden.

The parameter test says in a comment that a refused command empties its other side, but inside its loop it checks only the message of the point command. With the sides at hand, I can mark the target edits with "old" before the point command and require them to be empty afterwards. The mark is necessary: fillPoints puts nothing into ECEFX or North2, so without it the check for SpeedButton1 and SpeedButton5 could pass on edits that were empty from the start.

An empty source side is a different situation from a bad value. The contract of nothingToConvertMessage says that such a command changes nothing on either side, whereas a refused value empties the target. The nearest existing case is an empty latitude beside a filled longitude and height, which gives "Latitude is empty." and clears the target. The two behaviours are easy to confuse in the code, so a test should separate them.

So I add one test that goes through all eight conversions. For the point command, every source edit is set to "" and every target edit to "old". The message must equal nothingToConvertMessage for that direction, and both sides must hold the same texts afterwards. I compare with the function instead of copying its wording, because the subject here is which answer the command gives and what it leaves alone.

For the grid command, the source holds two rows with the identifiers P1 and P2 and blank cells after them. The holdsPoints function is documented to ignore identifiers, so these rows count as no point. I write all four cells of each row because setGrid only overwrites the cells it is given, and a grid that served as target for the previous direction still holds "1", "2" and "3". Both grids must then equal the copies taken before the click.

The test needs the Direction type and the message function, so I include terravix/core/conversions.h directly instead of relying on another header to bring it in. The std::logic_error of the lookup calls for stdexcept. The description at the top of the file should also mention sides that hold nothing to convert. No program code changes, and each present check keeps its strength, since the new description names the same edits and grids that the cases name today.

@@ -1,9 +1,11 @@
 // Bad or incomplete input met by the windows: mistyped point and parameter
-// edits refused with the field named, grid commands that keep their target
-// when they cannot finish, files that are no coordinate files, datums that
-// would not open again, and the help document that is not there.
+// edits refused with the field named, sides that hold nothing to convert, grid
+// commands that keep their target when they cannot finish, files that are no
+// coordinate files, datums that would not open again, and the help document
+// that is not there.
 #include "terravix_fixture.h"
 
+#include "terravix/core/conversions.h"
 #include "terravix/core/coordinate_file.h"
 #include "terravix/core/text_file.h"
 
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace terravix {
 namespace {
@@ -48,6 +52,59 @@
       right->setText("ED50");
     }
   }
+  // One direction of one page: its point command and its grid command, the edits and the grid
+  // they read, and the edits and the grid they fill.
+  struct Conversion {
+    Direction direction;
+    const char *pointCommand, *gridCommand;
+    std::vector<QLineEdit *> from, to;
+    GridView *source, *target;
+  };
+  // Both directions of the four pages. Written out here and not taken from the form's sides(), so
+  // that a mistake there cannot become the expectation of a test.
+  std::vector<Conversion> conversions() const {
+    // The commands of a page: point to the right, point to the left, then the same for the grids.
+    const struct {
+      const char *commands[4];
+      std::vector<QLineEdit *> left, right;
+      GridView *leftGrid, *rightGrid;
+    } pages[] = {
+        {{"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"},
+         {form->North, form->East, form->Height},
+         {form->ECEFX, form->ECEFY, form->ECEFZ},
+         form->ecefDMSgrd,
+         form->ecefECEFgrd},
+        {{"SpeedButton5", "SpeedButton6", "SpeedButton7", "SpeedButton8"},
+         {form->North1, form->East1, form->Height1},
+         {form->North2, form->East2, form->Height2},
+         form->datumTrGrid1,
+         form->datumTrGrid2},
+        {{"SpeedButton9", "SpeedButton10", "SpeedButton11", "SpeedButton12"},
+         {form->North3, form->East3},
+         {form->Easting, form->Northing},
+         form->utmDMS,
+         form->utmEN},
+        {{"SpeedButton13", "SpeedButton14", "SpeedButton15", "SpeedButton16"},
+         {form->ecefx2, form->ecefy2, form->ecefz2},
+         {form->ecefx3, form->ecefy3, form->ecefz3},
+         form->grdEcef2,
+         form->grdEcef3},
+    };
+    std::vector<Conversion> all;
+    for (const auto &p : pages) {
+      all.push_back({Direction::LeftToRight, p.commands[0], p.commands[2], p.left, p.right,
+                     p.leftGrid, p.rightGrid});
+      all.push_back({Direction::RightToLeft, p.commands[1], p.commands[3], p.right, p.left,
+                     p.rightGrid, p.leftGrid});
+    }
+    return all;
+  }
+  // The conversion that a button starts, be it for a point or for a grid.
+  Conversion conversionOf(const std::string &command) const {
+    for (const Conversion &c : conversions())
+      if (command == c.pointCommand || command == c.gridCommand) return c;
+    throw std::logic_error("no conversion has the command " + command);
+  }
   // Messages pile up over the clicks of a test, so clear messages.shown before a click whose
   // message is read here. A wrong count fails the test without stopping it, hence the guard:
   // back() on an empty vector would be undefined.
@@ -61,102 +118,63 @@
 // Several are near misses that a lenient reader would take in part: "4O" ends in the letter O and
 // would pass as 4, "41,5" as 41 and "40-30-15" as 40.
 TEST_F(InputChecks, PointEditsMustHoldWhollyTheirNumbersOnEveryPage) {
-  // from and texts run in parallel: texts[i] is typed into from[i], so texts needs at least as
-  // many entries as from. The to edits are the side the command would fill.
+  // texts are typed into the edits that the command reads, in their order, so a case needs as many
+  // texts as its command reads edits.
   struct Case {
     const char *command;
-    std::vector<QLineEdit *> from, to;
     std::vector<const char *> texts;
     std::string message;
   } cases[] = {
-      {"SpeedButton1",
-       {form->North, form->East, form->Height},
-       {form->ECEFX, form->ECEFY, form->ECEFZ},
-       {"abc", "28", "10"},
-       std::string("Latitude \"abc\"") + kNotAnAngle},
-      {"SpeedButton1",
-       {form->North, form->East, form->Height},
-       {form->ECEFX, form->ECEFY, form->ECEFZ},
-       {"41", "200", "10"},
-       "Longitude \"200\" lies outside -180 to 180 degrees."},
-      {"SpeedButton2",
-       {form->ECEFX, form->ECEFY, form->ECEFZ},
-       {form->North, form->East, form->Height},
-       {"4O", "2251656.5", "4598084.2"},
-       "X \"4O\" is not a number."},
+      {"SpeedButton1", {"abc", "28", "10"}, std::string("Latitude \"abc\"") + kNotAnAngle},
+      {"SpeedButton1", {"41", "28E", "10"}, std::string("Longitude \"28E\"") + kNotAnAngle},
+      {"SpeedButton1", {"41", "200", "10"}, "Longitude \"200\" lies outside -180 to 180 degrees."},
+      {"SpeedButton2", {"4O", "2251656.5", "4598084.2"}, "X \"4O\" is not a number."},
       {"SpeedButton5",
-       {form->North1, form->East1, form->Height1},
-       {form->North2, form->East2, form->Height2},
        {"40°30'15\"", "28", "10"},
        std::string("Latitude \"40°30'15\"\"") + kNotAnAngle},
       {"SpeedButton5",
-       {form->North1, form->East1, form->Height1},
-       {form->North2, form->East2, form->Height2},
        {"40:30:15", "28", "10"},
        std::string("Latitude \"40:30:15\"") + kNotAnAngle},
       {"SpeedButton6",
-       {form->North2, form->East2, form->Height2},
-       {form->North1, form->East1, form->Height1},
        {"40-30-15", "28", "10"},
        std::string("Latitude \"40-30-15\"") + kNotAnAngle},
-      {"SpeedButton6",
-       {form->North2, form->East2, form->Height2},
-       {form->North1, form->East1, form->Height1},
-       {"N40", "28", "10"},
-       std::string("Latitude \"N40\"") + kNotAnAngle},
-      {"SpeedButton5",
-       {form->North1, form->East1, form->Height1},
-       {form->North2, form->East2, form->Height2},
-       {"41,5", "28", "10"},
-       std::string("Latitude \"41,5\"") + kNotAnAngle},
-      {"SpeedButton5",
-       {form->North1, form->East1, form->Height1},
-       {form->North2, form->East2, form->Height2},
-       {"", "28", "10"},
-       "Latitude is empty."},
-      {"SpeedButton5",
-       {form->North1, form->East1, form->Height1},
-       {form->North2, form->East2, form->Height2},
-       {"95", "28", "10"},
-       "Latitude \"95\" lies outside -90 to 90 degrees."},
-      {"SpeedButton9",
-       {form->North3, form->East3},
-       {form->Easting, form->Northing},
-       {"41", "28 3O"},
-       std::string("Longitude \"28 3O\"") + kNotAnAngle},
+      {"SpeedButton6", {"N40", "28", "10"}, std::string("Latitude \"N40\"") + kNotAnAngle},
+      {"SpeedButton6", {"41", "28", "1O"}, "Height \"1O\" is not a number."},
+      {"SpeedButton5", {"41,5", "28", "10"}, std::string("Latitude \"41,5\"") + kNotAnAngle},
+      {"SpeedButton5", {"", "28", "10"}, "Latitude is empty."},
+      {"SpeedButton5", {"95", "28", "10"}, "Latitude \"95\" lies outside -90 to 90 degrees."},
+      {"SpeedButton9", {"41", "28 3O"}, std::string("Longitude \"28 3O\"") + kNotAnAngle},
+      {"SpeedButton10", {"626154.332", "abc"}, "Northing \"abc\" is not a number."},
       {"SpeedButton10",
-       {form->Easting, form->Northing},
-       {form->North3, form->East3},
-       {"626154.332", "abc"},
-       "Northing \"abc\" is not a number."},
+       {"626154.332m", "4539840.583"},
+       "Easting \"626154.332m\" is not a number."},
       {"SpeedButton13",
-       {form->ecefx2, form->ecefy2, form->ecefz2},
-       {form->ecefx3, form->ecefy3, form->ecefz3},
        {"3785057.8603", "-2251770.3287", "4597950,3733"},
        "Z \"4597950,3733\" is not a number."},
-      {"SpeedButton5",
-       {form->North1, form->East1, form->Height1},
-       {form->North2, form->East2, form->Height2},
-       {"41", "28", "1e999"},
-       "Height \"1e999\" lies beyond the range of numbers."},
+      {"SpeedButton14",
+       {"3785152.8", "-2251656,5", "4598084.2"},
+       "Y \"-2251656,5\" is not a number."},
+      {"SpeedButton5", {"41", "28", "1e999"}, "Height \"1e999\" lies beyond the range of numbers."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    for (std::size_t i = 0; i < c.from.size(); ++i)
-      c.from[i]->setText(c.texts[i]);
+    const Conversion conversion = conversionOf(c.command);
+    ASSERT_EQ(c.texts.size(), conversion.from.size());
+    for (std::size_t i = 0; i < conversion.from.size(); ++i)
+      conversion.from[i]->setText(c.texts[i]);
     // Without this mark an edit that was empty all along would pass the check below. "old" must be
     // gone after the refusal, so that no earlier result stands beside input it does not belong to.
-    for (QLineEdit *e : c.to)
+    for (QLineEdit *e : conversion.to)
       e->setText("old");
     messages.shown.clear();
     click(c.command);
     EXPECT_EQ(onlyMessage(), c.message);
-    for (QLineEdit *e : c.to)
+    for (QLineEdit *e : conversion.to)
       EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
     // What was typed stays exactly as it was, good values included, so that it can be corrected in
     // place.
-    for (std::size_t i = 0; i < c.from.size(); ++i)
-      EXPECT_EQ(c.from[i]->text(), c.texts[i]);
+    for (std::size_t i = 0; i < conversion.from.size(); ++i)
+      EXPECT_EQ(conversion.from[i]->text(), c.texts[i]);
   }
 }
 
@@ -202,9 +220,15 @@
     // Needed anew for each case, because the refusal before it emptied edits: SpeedButton9 in the
     // first case clears Easting and Northing, which SpeedButton10 reads in the second.
     fillPoints();
+    // fillPoints does not reach every target, so each is marked before it must be emptied.
+    const Conversion conversion = conversionOf(c.pointCommand);
+    for (QLineEdit *e : conversion.to)
+      e->setText("old");
     messages.shown.clear();
     click(c.pointCommand);
     EXPECT_EQ(onlyMessage(), c.message);
+    for (QLineEdit *e : conversion.to)
+      EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
     // The grid command says the same and leaves its target as it was.
     for (GridView *g : form->conversionGrids())
       setGrid(g, held);
@@ -240,69 +264,60 @@
 // nothing (a row that does not convert would otherwise be left empty, with
 // no word).
 TEST_F(InputChecks, AGridCellOutsideItsRangeStopsTheGridCommandNamingItsRowAndField) {
-  // source and target are pointers to members, so the table can name grids without a form;
-  // form->*c.source yields the grid. The first cell of a row is the point's identifier. Rows in
-  // the messages count from 1 below the header, so rows[1] is "Row 2". An angle of 1e999 is
-  // reported against its limits in degrees, a length of 1e999 against the range of numbers.
+  // rows go into the grid that the command reads. The first cell of a row is the point's
+  // identifier. Rows in the messages count from 1 below the header, so rows[1] is "Row 2". An
+  // angle of 1e999 is reported against its limits in degrees, a length of 1e999 against the range
+  // of numbers.
   struct Case {
     const char *command;
-    GridView *TGeoForm::*source;
-    GridView *TGeoForm::*target;
     std::vector<std::vector<std::string>> rows;
     std::string message;
   } cases[] = {
       {"SpeedButton7",
-       &TGeoForm::datumTrGrid1,
-       &TGeoForm::datumTrGrid2,
        {{"P1", "41", "28", "10"}, {"P2", "1e999", "28", "10"}},
        "Row 2 (point \"P2\") of the grid: Latitude \"1e999\" lies outside -90 to 90 degrees."},
+      {"SpeedButton8",
+       {{"P1", "41", "28", "10"}, {"P2", "41", "-181", "10"}},
+       "Row 2 (point \"P2\") of the grid: Longitude \"-181\" lies outside -180 to 180 degrees."},
       {"SpeedButton11",
-       &TGeoForm::utmDMS,
-       &TGeoForm::utmEN,
        {{"A", "41", "200"}},
        "Row 1 (point \"A\") of the grid: Longitude \"200\" lies outside -180 to 180 degrees."},
       {"SpeedButton12",
-       &TGeoForm::utmEN,
-       &TGeoForm::utmDMS,
        {{"B", "626154.332", "4539840.583"}, {"C", "626154.332", "45398.4O"}},
        "Row 2 (point \"C\") of the grid: Northing \"45398.4O\" is not a number."},
+      {"SpeedButton4",
+       {{"P1", "3785152.8", "-2251656.5", "4598084.2"}, {"P2", "3785152.8", "abc", "4598084.2"}},
+       "Row 2 (point \"P2\") of the grid: Y \"abc\" is not a number."},
       {"SpeedButton15",
-       &TGeoForm::grdEcef2,
-       &TGeoForm::grdEcef3,
        {{"Q1", "3785057.8", "-2251770.3", "1e99999"}},
        "Row 1 (point \"Q1\") of the grid: Z \"1e99999\" lies beyond the range of numbers."},
       // Numbers beyond the range of numbers, which the library reads as
       // none: their rows converted to nothing while the others replaced
       // the target.
       {"SpeedButton3",
-       &TGeoForm::ecefDMSgrd,
-       &TGeoForm::ecefECEFgrd,
        {{"P1", "41", "28", "10"}, {"P2", "41", "28", "1e999"}, {"P3", "41", "28", "10"}},
        "Row 2 (point \"P2\") of the grid: Height \"1e999\" lies beyond the range of numbers."},
       {"SpeedButton16",
-       &TGeoForm::grdEcef3,
-       &TGeoForm::grdEcef2,
        {{"Q1", "3785152.8", "-2251656.5", "4598084.2"},
         {"Q2", "3785152.8", "-2251656.5", "-1e999"}},
        "Row 2 (point \"Q2\") of the grid: Z \"-1e999\" lies beyond the range of numbers."},
       // A number within the range that still gives no point.
       {"SpeedButton12",
-       &TGeoForm::utmEN,
-       &TGeoForm::utmDMS,
        {{"B", "626154.332", "4539840.583"}, {"C", "1e30", "4539840.583"}},
        "Row 2 (point \"C\") of the grid: The conversion gave no result for this point."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    setGrid(form->*c.source, c.rows);
-    setGrid(form->*c.target, {{"kept", "1", "2", "3"}});
+    const Conversion conversion = conversionOf(c.command);
+    setGrid(conversion.source, c.rows);
+    setGrid(conversion.target, {{"kept", "1", "2", "3"}});
     // Taken before the click and for the whole grid, so that a change in a cell other than the
-    // first is noticed too. The brackets are needed because -> binds tighter than ->*.
-    const std::string held = gridFileText((form->*c.target)->grid());
+    // first is noticed too.
+    const std::string held = gridFileText(conversion.target->grid());
     messages.shown.clear();
     click(c.command);
     EXPECT_EQ(onlyMessage(), c.message);
-    EXPECT_EQ(gridFileText((form->*c.target)->grid()), held);
+    EXPECT_EQ(gridFileText(conversion.target->grid()), held);
     // The progress bar must be gone even when the command stops early.
     EXPECT_FALSE(form->progbar->isVisible());
   }
@@ -315,6 +330,40 @@
   // its own on success.
   EXPECT_TRUE(messages.shown.empty()) << onlyMessage();
   EXPECT_EQ(form->datumTrGrid2->grid().cell(0, 1), "P1");
+}
+
+// A side without any point is not a mistyped one: the command says that there is nothing to
+// convert and changes neither side, where a refused value empties the target edits.
+TEST_F(InputChecks, CommandsWithNothingToConvertSaySoAndLeaveBothSides) {
+  // Identifiers alone make no point. The blank cells are written out because setGrid leaves the
+  // cells it is not given, and a grid here was the target of the conversion before.
+  const std::vector<std::vector<std::string>> named{{"P1", "", "", ""}, {"P2", "", "", ""}};
+  const std::vector<std::vector<std::string>> held{{"kept", "1", "2", "3"}};
+  for (const Conversion &c : conversions()) {
+    SCOPED_TRACE(c.pointCommand);
+    for (QLineEdit *e : c.from)
+      e->setText("");
+    for (QLineEdit *e : c.to)
+      e->setText("old");
+    messages.shown.clear();
+    click(c.pointCommand);
+    EXPECT_EQ(onlyMessage(), nothingToConvertMessage(c.direction, false));
+    for (QLineEdit *e : c.from)
+      EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
+    for (QLineEdit *e : c.to)
+      EXPECT_EQ(e->text(), "old") << e->objectName().toStdString();
+
+    setGrid(c.source, named);
+    setGrid(c.target, held);
+    const StringGrid sourceBefore = c.source->grid();
+    const StringGrid targetBefore = c.target->grid();
+    messages.shown.clear();
+    click(c.gridCommand);
+    EXPECT_EQ(onlyMessage(), nothingToConvertMessage(c.direction, true));
+    EXPECT_EQ(c.source->grid(), sourceBefore);
+    EXPECT_EQ(c.target->grid(), targetBefore);
+    EXPECT_FALSE(form->progbar->isVisible());
+  }
 }
 
 // The scale is a proper number, so the failure comes from the conversion and not from the checks
